A scenario author who wants a block of neighbouring flags to start with the same value has to write one line per flag in flags.txt. A line such as "100-199;1" looks as if it covers the block, but it silently sets flag 100 alone.

Please let the flag number of an entry be a range, "first-last", both ends included, that gives each flag in it the value. A range with an end outside the valid flag numbers, or one that runs backwards, should be ignored with a warning naming the line. Single-number entries and the saved file stay as they are.

LoadFlags gets each entry through ParseEntry, which cuts the line at its first ';' and passes both halves to ReadIntField. That function takes the integer at the start of a field and ignores whatever follows it. For a flag number written as "100-199" it therefore returns 100, and the "-199" disappears without a word. The loop then writes one element of scenarioFlags.

So the line "100-199;1" sets flag 100 to 1 today and leaves flags 101 to 199 at the 0 that scenarioFlags.assign gave them. Nothing in the log tells the author that 99 flags were missed. With ranges understood, the same line sets flags 100 to 199, a hundred of them, to 1. That is a deliberate change of meaning for such a line, and I think it is the meaning anyone who writes it has in mind.

The text of the first half has to survive long enough to be examined, and ParseEntry only hands out integers. I split its work in two: SplitEntry decides whether a line is an entry and returns the two halves as views, and ParseEntry turns those halves into numbers on top of it. The tests for an empty line, a '#' line and a misplaced ';' stay in one place, so both kinds of entry agree on what an entry is. ParseEntry keeps its signature and its results, which matters because the places loader probably still depends on it. There, a '-' belongs to a coordinate and must not start a range.

The alternative is to let ParseEntry return a range itself, with a third output for the last number. I don't want that, because the places file has no use for it and every caller would have to handle a case that makes no sense for a pair of hex coordinates. A separate line syntax, such as a third field for the last flag, is also unattractive. A line like "5;1;" is valid today, and SaveFlags itself writes that trailing ';', so giving meaning to what follows the second number would be risky.

The delicate part is telling a range from a sign. A plain search for '-' would find the minus of "-5", and a search that starts at the first digit anywhere would turn "abc5-7" into a range although that text reads as 0 today. FindRangeDash therefore walks the text in order: blanks, an optional sign, at least one digit, blanks, then the '-', and after it blanks and a digit. Anything that does not fit this shape is no range and is read as a single number, exactly as before.

That rule settles the odd spellings. "5 - 10" is a range, since blanks around the '-' are harmless and ReadIntField allows them in front of a number. "5-" and "5-x" have no digit after the '-', so they still mean flag 5. "-5" is still the number -5 and still ends in the existing warning. "-5-10" is a range whose first end is -5, and it is refused with the same warning and the same number as today.

Both ends need the bounds check before anything is written, because the write now covers a stretch of the vector. The last valid number is kScenarioFlagCount - 1, which is 39999. I pick the end to test with one expression: the first number if it is outside, otherwise the last. For a single number both ends are equal, so the check and the warning text come out the same as now.

Take "39990-40010;1" as the second example. Today it reads as 39990, passes the check and sets that one flag to 1. With the new loop the first end is valid and the last is not, so the log says that flag number 40010 is outside 0-39999 and the line is ignored. I considered setting the part that fits, but the existing rule for a bad number is to drop the whole line. A half-applied range would also be harder for an author to notice.

A backwards range such as "20-10" gets its own warning, because both numbers can be valid and the bounds message would be misleading. Swapping the ends quietly would be possible, but a reversed range is as likely to be a mistyped digit as a reversed order, so I would rather tell the author. This check is also needed for safety: std::fill must not receive an end that lies before its beginning. A range with equal ends, "7-7", passes and sets just flag 7.

Entries are still applied in the order of the file, so a later line overrides an earlier one. That makes ranges more useful than plain shorthand: "100-199;1" followed by "150;0" gives a block with one exception. The value half is read as before, and any int remains allowed. Filling the range is a single std::fill over the vector, which needs the algorithm header. The largest possible range is the whole vector, so the cost is of no concern.

SaveFlags could compress runs of equal values into ranges, and I am leaving that alone on purpose. The saved file is a stored format, and a program without range support would load such a file and lose most of the flags without any message. Writing one flag per line keeps every save readable in both directions. A short comment at the write loop records the reason, so that nobody introduces ranges there as a tidy-up later. The comment at the head of the file also has to mention ranges, since "number;number" alone no longer describes flags.txt.

A test should load a flags.txt holding a range and check both ends, together with the flags just before and just after it, because an off-by-one at the inclusive end is the likeliest mistake. It should also cover a range followed by a single-flag exception, a range with blanks around the '-', and the spellings "5-" and "-5", which must behave as they do now. Two more cases belong to the refusals: "39990-40010" and "20-10" must leave the flags untouched and each log a warning with the line number.

Saving after loading a range deserves one check as well: the file should list each non-zero flag on its own line, and loading that file again should give the same flags. The existing tests of SaveFlags should be unaffected, because the header line and the format of the entries do not change.

@@ -1,5 +1,7 @@
 // "PlayerDefinedPlaces.txt" and "flags.txt": line files of "number;number"
-// entries with '#' comment lines.
+// entries with '#' comment lines. In "flags.txt" the first number may also be
+// a range "first-last", both ends included: every flag in it gets the value.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,16 +26,65 @@
 // it overflows.
 constexpr sFieldRange kBookmarkRange{-10000, 10000};
 
-// The two numbers of an entry line; false for an empty line, a comment line
+// The flags an entry of "flags.txt" names, both ends included.
+struct sFlagSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The two halves of an entry line; false for an empty line, a comment line
 // and a line whose first ';' is missing or stands first or last.
-bool ParseEntry(std::string_view line, int& first, int& second) {
+bool SplitEntry(std::string_view line, std::string_view& first, std::string_view& second) {
   if (line.empty() || line[0] == '#') return false;
   const size_t semicolon = line.find(';');
   if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == line.size()) return false;
-  first = ReadIntField(Cp1252ToWide(line.substr(0, semicolon)));
-  second = ReadIntField(Cp1252ToWide(line.substr(semicolon + 1)));
+  first = line.substr(0, semicolon);
+  second = line.substr(semicolon + 1);
   return true;
 }
+
+int EntryNumber(std::string_view text) { return ReadIntField(Cp1252ToWide(text)); }
+
+// The two numbers of an entry line; false for a line that is no entry.
+bool ParseEntry(std::string_view line, int& first, int& second) {
+  std::string_view firstText;
+  std::string_view secondText;
+  if (!SplitEntry(line, firstText, secondText)) return false;
+  first = EntryNumber(firstText);
+  second = EntryNumber(secondText);
+  return true;
+}
+
+// Where the '-' of a range "first-last" stands; npos for a text that is no
+// range. The '-' must follow a number and have a digit after it, so the sign
+// of a negative number is not taken for one.
+size_t FindRangeDash(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBlanks = " \t";
+  size_t number = text.find_first_not_of(kBlanks);
+  if (number != std::string_view::npos && (text[number] == '-' || text[number] == '+')) ++number;
+  const size_t numberEnd = text.find_first_not_of(kDigits, number);
+  if (numberEnd == number) return std::string_view::npos;
+  const size_t dash = text.find_first_not_of(kBlanks, numberEnd);
+  if (dash == std::string_view::npos || text[dash] != '-') return std::string_view::npos;
+  const size_t last = text.find_first_not_of(kBlanks, dash + 1);
+  if (last == std::string_view::npos || kDigits.find(text[last]) == std::string_view::npos)
+    return std::string_view::npos;
+  return dash;
+}
+
+// A single number is a span of one flag. The ends are as written: neither
+// their order nor their bounds are checked here.
+sFlagSpan ReadFlagSpan(std::string_view text) {
+  const size_t dash = FindRangeDash(text);
+  if (dash == std::string_view::npos) {
+    const int number = EntryNumber(text);
+    return {number, number};
+  }
+  return {EntryNumber(text.substr(0, dash)), EntryNumber(text.substr(dash + 1))};
+}
+
+bool IsFlagNumber(int number) { return number >= 0 && number < cGra::kScenarioFlagCount; }
 
 }  // namespace
 
@@ -76,18 +127,27 @@
   scenarioFlags.assign(kScenarioFlagCount, 0);
   std::string line;
   int lineNumber = 0;
-  int number = 0;
-  int value = 0;
+  std::string_view flagText;
+  std::string_view valueText;
   while (ReadTextLine(f, line)) {
     ++lineNumber;
-    if (!ParseEntry(line, number, value)) continue;
-    if (number < 0 || number >= kScenarioFlagCount) {
+    if (!SplitEntry(line, flagText, valueText)) continue;
+    const sFlagSpan span = ReadFlagSpan(flagText);
+    // One end outside spoils the whole range; the first is named before the last.
+    const int number = IsFlagNumber(span.first) ? span.last : span.first;
+    if (!IsFlagNumber(number)) {
       LogF(L"WARNING: %s line %i: flag number %i is outside 0-%i, line ignored", path.c_str(), lineNumber, number,
            kScenarioFlagCount - 1);
       continue;
     }
+    if (span.last < span.first) {
+      LogF(L"WARNING: %s line %i: flag range %i-%i runs backwards, line ignored", path.c_str(), lineNumber, span.first,
+           span.last);
+      continue;
+    }
     // Any int is a flag value: the events that change flags wrap round.
-    scenarioFlags[static_cast<size_t>(number)] = value;
+    const auto begin = scenarioFlags.begin();
+    std::fill(begin + span.first, begin + span.last + 1, EntryNumber(valueText));
   }
   std::fclose(f);
 }
@@ -118,6 +178,8 @@
                                    L"Otwarcie OK"};
   std::FILE* f = OpenSaveFileOrDie(path, messages);
   WriteTextLine(f, "# flag no;flag value");
+  // One flag to a line, never a range: a program that knows no ranges would
+  // read only the first flag of one.
   const std::vector<int32_t>& flags = gGra->scenarioFlags;
   for (size_t n = 0; n < flags.size(); ++n)
     if (flags[n] != 0) WriteTextLine(f, Format("%zu;%i;", n, flags[n]));
